The replacement GetLongPathNameA returns 0 for paths that exist and that the system call can resolve, so on older systems a caller gets no long form for them. It should also resolve paths with double-byte characters whose second byte is 0x5C, network paths written partly or wholly with forward slashes, paths that begin with "\\?\", and paths whose long form is longer than MAX_PATH. Where a folder may not be listed, a name that is too long to be an 8.3 name should be kept as given. Errors for missing paths and for wildcards should stay.

GetLongPathNameA in `older` first refuses wildcards, then asks GetFileAttributesA whether the path exists, and then walks the path name by name with FindFirstFileA. Once the attributes call has succeeded, the path is known to exist, so a return of 0 after that point is nearly always the walk's own fault. I find several ways in which the walk or the wildcard check goes wrong on a valid path, and they all lie in how the string is cut up and what is searched for.

The first is the separator search. The walk uses `find_first_of("\\/", start)`, which looks at single bytes. The path is in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, which is also the code of the backslash. The character is then split in two, and the search runs for a name that consists of a lone lead byte.

Take the path `C:\`, then the character 0x95 0x5C, then `\a`, which is 7 bytes long. The present lines keep `C:\`, find a "separator" at position 4, and search for `C:\` followed by the single byte 0x95. No such name exists, so the function most likely returns 0. With a walk that respects lead bytes, the name runs from position 3 up to position 5, both bytes are searched together, and the next name is `a`.

The second is the root of a network path. It is recognised only by `rfind("\\\\", 0) == 0`, and the server and share are delimited only by backslashes, although the walk itself accepts both separators. For `//server/share/PROGRA~1` the present lines start at 0, copy two empty names, and then search for `//server`, which is not a file, so the result is 0. For `\\server\share/dir` no backslash follows the share, so the whole string is kept as root and `dir` is never expanded. With both separators accepted, the root of the first path is its leading 15 characters, and only `PROGRA~1` is searched for.

The third is the prefix `\\?\`. The wildcard check looks through the whole string, so the question mark of the prefix is enough to get ERROR_INVALID_NAME. The check has to begin after those four characters when the path starts with exactly that prefix. A `*` or `?` later in the path must still be refused, because FindFirstFileA would otherwise match some other file. Systems that do not know the prefix should reject the path in GetFileAttributesA, whose error is passed on as it is today.

The prefix also affects the root. `\\?\C:\dir` happens to fit the server-and-share pattern, since `?` and `C:` are two names after the leading backslashes, and the same holds for `\\.\C:\`. The form `\\?\UNC\server\share\` needs four names kept instead of two. So I can describe every root that begins with two separators as a count of names to keep, which is simpler than a separate branch for each form. I compare the `UNC` part without regard to case, using lstrcmpiA, because the system accepts either case.

The fourth is length. The search path is `result + name`, where `result` is the long form built so far. A path with short names can be far below MAX_PATH while its long form is above it, and FindFirstFileA refuses a search path of that length. Take six nested folders whose long names have 60 characters and whose short names have 8, with a file `a.txt` in the innermost one. The given path has 62 characters. Before the sixth folder `result` already has 308 characters, so that search fails and the function returns 0.

The remedy is to search the path as it was given, up to the end of the current name. Short and long names lead to the same folder, so cFileName is the same. The search path is then never longer than the path that GetFileAttributesA has just accepted. For the example the long form has 374 characters, so a 260-byte buffer yields 375, the size needed with the terminator. A larger buffer receives the text and the call returns 374.

I considered putting `\\?\` in front of long search paths instead. That would not work on every system this file is for, and it would need the path to be made absolute first. Searching the given path needs neither.

The last is a folder that may be passed through but not listed. GetFileAttributesA on the full path can succeed while FindFirstFileA on a name inside that folder fails with ERROR_ACCESS_DENIED. When the name is longer than the 8.3 form allows, it cannot be a short name, so it already is a long name and can be copied as given. The only loss is the letter case stored on disk. A name that does fit 8.3 might be a short alias, and there I still return 0 with the search's error, because guessing would give a wrong answer. Any other search error also still returns 0.

The 8.3 test can be conservative: at most 8 bytes before the first dot and at most 3 after it. `Documents` has 9 bytes and is kept, `archive.tar.gz` has 6 bytes after its first dot and is kept, and `a.b.c` passes as a possible short name, which only means that the old failure remains. The dot cannot be the second byte of a character in the double-byte ANSI code pages, because those second bytes start at 0x40. The same reasoning covers `*`, `?` and the colon of a drive, so those comparisons may stay bytewise.

One edge case in the lead-byte walk is a path that ends in a lone lead byte. Stepping over two bytes then goes one past the end, so the end position has to be brought back to the size of the path. Empty names, `.` and `..` are still copied as given, a drive root still keeps 3 characters, and a drive-relative path still keeps 2. The caller's own separators are still written back after each name.

For callers the signature and the meaning of the return value do not change. The window message code passes a fixed buffer and its size, and it may now receive a needed size above that buffer where it got 0 before. The system call answers in the same way, so that caller probably already compares the length with its buffer, but this should be checked.

A test should pin each case against the real call where the system has it. A temporary folder with `\\?\` in front is the easiest, together with a check that a later `?` still gives ERROR_INVALID_NAME. Nested folders with long names, opened through their short names, cover the length case. The 0x5C case only makes sense where IsDBCSLeadByte(0x95) is true and should be skipped elsewhere. The network case needs a share that the test machine can reach, perhaps the administrative share of its own drive.

@@ -30,6 +30,64 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    return true;
+}
+
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Where the name that starts at `from` ends: at the next separator, or at the end of the path. In
+// a double-byte ANSI code page the second byte of a character can be 0x5C, the code of '\', so a
+// lead byte is passed over together with the byte after it.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+    std::size_t at = from;
+    while (at < path.size() && !IsSeparator(path[at])) {
+        at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+    }
+    // After a lead byte that ends the path, `at` is one too far.
+    return at < path.size() ? at : path.size();
+}
+
+// The length of the part of a path that has no long form: "C:\", "\\server\share\", or nothing
+// for a relative path. Either separator may stand for the other.
+std::size_t RootLength(const std::string& path) {
+    // A drive root keeps "C:\" (3 characters). A drive-relative "C:name" keeps only "C:".
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // Two names are kept after the leading separators: "server" and "share", or "?" and "C:" in
+    // "\\?\C:\dir". In "\\?\UNC\server\share\dir" there are four, from "?" to "share".
+    const bool longShare = lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0;
+    std::size_t at = 2;
+    for (int names = longShare ? 4 : 2; names > 0; --names) {
+        at = NameEnd(path, at);
+        // Without a separator after the last of them the whole path is the root.
+        if (at == path.size()) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a name can be a short one: up to 8 bytes, then up to 3 after a dot. A name that is not
+// can only be a long name already.
+bool FitsShortForm(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= 8;
+    return dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// Adds the long form of `name`, the last name of `path`, to `result`; false with the error of the
+// search when it cannot be found out.
+bool AppendLongName(const std::string& path, const std::string& name, std::string& result) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder can be open to passing through but not to listing. The path is known to exist,
+        // so a name there that is no short one is right as given.
+        if (GetLastError() != ERROR_ACCESS_DENIED || FitsShortForm(name)) return false;
+        result += name;
+        return true;
+    }
+    FindClose(search);
+    result += found.cFileName;
     return true;
 }
 
@@ -67,49 +125,36 @@
         return 0;
     }
     const std::string given(path);
-    if (given.find_first_of("*?") != std::string::npos) {
+    // The '?' of a leading "\\?\" belongs to that prefix and is no wildcard.
+    const std::size_t prefix = given.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (given.find_first_of("*?", prefix) != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
     // Nonexistent paths fail here with GetFileAttributesA's own error before any folder is
     // searched.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;  // its error stays current
-    // What stays as it is: "C:\", "\\server\share\", or nothing for a relative path.
-    std::size_t start = 0;
-    // A drive root keeps "C:\" (3 characters). A drive-relative "C:name" keeps only "C:".
-    if (given.size() >= 2 && given[1] == ':') {
-        start = given.size() > 2 && (given[2] == '\\' || given[2] == '/') ? 3 : 2;
-    } else if (given.rfind("\\\\", 0) == 0) {
-        // For "\\server\share\dir", `share` is the backslash after "server" and `end` the one
-        // after "share", so "\\server\share\" is kept. Without that last backslash the whole
-        // string is kept.
-        const std::size_t share = given.find('\\', 2);
-        const std::size_t end = share == std::string::npos ? std::string::npos : given.find('\\', share + 1);
-        start = end == std::string::npos ? given.size() : end + 1;
-    }
+    // The root stays as it is; the names after it are looked up one at a time.
+    std::size_t start = RootLength(given);
     std::string result = given.substr(0, start);
     while (start < given.size()) {
-        std::size_t end = given.find_first_of("\\/", start);
-        if (end == std::string::npos) end = given.size();
+        const std::size_t end = NameEnd(given, start);
         const std::string name = given.substr(start, end - start);
         // Empty names from doubled separators, and "." and "..", are copied as given, since no
         // search would return them.
         if (name.empty() || name == "." || name == "..") {
             result += name;
-        } else {
-            WIN32_FIND_DATAA found;
-            // The search runs against the long form built so far. For "C:\PROGRA~1\x", searching
-            // "C:\PROGRA~1" returns the long folder name in cFileName, and the next search starts
-            // from that long name.
-            HANDLE search = FindFirstFileA((result + name).c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) return 0;
-            FindClose(search);
-            result += found.cFileName;
+        } else if (!AppendLongName(given.substr(0, end), name, result)) {
+            // The search runs against the path as given, not the long form built so far: that form
+            // can grow past MAX_PATH, where a search fails, while the given path was accepted above.
+            // For "C:\PROGRA~1\x" the searches are "C:\PROGRA~1" and "C:\PROGRA~1\x".
+            return 0;
         }
         // The separator the caller used, '\' or '/', is kept.
         if (end < given.size()) result += given[end];
         start = end + 1;
     }
+    // The long form can be longer than MAX_PATH even when the given path is not.
     // As with the system call, a short or absent buffer gets the size needed including the
     // terminator. Success returns the length without it, so 15 characters in a 16-byte buffer
     // returns 15.
